When SQLite rolls back a whole batch after a failure such as a full disk, a later import into that batch can still be stored on its own, although the batch counts as lost. Such an import should fail with a store error, so that nothing from a lost batch ends up stored.

With `in_batch_` set, `Import` opens a `Savepoint`, runs `ImportRows` and releases the savepoint. That is right only while the batch's transaction is still open. On some failures, a full disk for example, SQLite may roll back the entire transaction by itself, and the connection is then back in autocommit mode. In that mode a SAVEPOINT statement starts a transaction, and releasing that outermost savepoint commits it. `in_batch_` says nothing about this, so the next import takes the same branch and is committed alone.

Take a batch with articles A, B and C, where B hits the full disk and SQLite rolls everything back. Under the present lines A and B are gone, but if space has become free, C is stored. `Lost()` returns true both before and after C, because the release puts the connection back in autocommit mode. A caller that trusts `Lost()` therefore reports C as not stored, and sending C again probably meets a Message-ID that the history already knows. Under the new lines C raises `EStoreError` before any savepoint opens, and `Lost()` is still true.

`sqlite3_get_autocommit` is already the test that `Lost()` uses, so I put it into a small helper and let `Import` ask the same question. Falling back to the branch with its own `Transaction` would be wrong, because it would store C just as surely. Clearing `in_batch_` on loss would lead to that same branch. Leaving it to callers to check `Lost()` after each failure is fragile, since the store can enforce the rule itself. I throw inside the existing `try`, so this failure takes the same error path as a failing import.

A healthy batch has its transaction open, so it passes the check, and an import that fails without losing the transaction still leaves the batch usable. Imports outside a batch do not reach the check. A test should force a full rollback within a batch, import another article, expect `EStoreError`, and then confirm that neither the article nor its Message-ID is in the store.

@@ -46,6 +46,12 @@
   return db;
 }
 
+// Inside a batch this means that SQLite rolled the whole batch back by
+// itself, as it may after a failure (a full disk, say).
+bool NoTransactionOpen(const SqliteDb& db) {
+  return sqlite3_get_autocommit(db.get()) != 0;
+}
+
 }  // namespace
 
 Store::Store(const std::filesystem::path& db_file)
@@ -145,7 +151,7 @@
   }
 }
 
-bool Store::Batch::Lost() const { return sqlite3_get_autocommit(store_.db_.get()) != 0; }
+bool Store::Batch::Lost() const { return NoTransactionOpen(store_.db_); }
 
 void Store::Batch::Commit() {
   try {
@@ -163,6 +169,11 @@
                    const std::vector<std::string>& groups) {
   try {
     if (in_batch_) {
+      // Without the batch's transaction the savepoint would start one of its
+      // own and its release would commit it: this import would be stored
+      // although its batch is lost.
+      if (NoTransactionOpen(db_))
+        throw EStoreError("The batch was rolled back, no article can be added to it");
       Savepoint savepoint(db_, savepoint_, release_);
       ImportRows(text, message_id, groups);
       savepoint.Release();
